A request that arrives with a null payload pointer and a non-zero length ignores the faults a test has injected. It neither fails with the requested status, nor counts towards the nth failure, nor gets an overlong reply. These requests should honour injected faults like other requests, so tests can rely on them.

When `request` is null and `requestSize` is non-zero, `handle` records the exchange itself and answers `kDcpBadRequestLength`; the comment there says this path bypasses the injected faults. `failStatus`, however, promises its status on every request of a category and command, or on the nth one counted from the moment it is set. The null request is recorded as an exchange but never advances `seen`, so the exchange record and the failure count drift apart.

Take category 4, command 4 with status -5 injected for nth 2. A null request with length 16 comes first and a well-formed one second. Today the first gets the bad-length status and leaves `seen` at 0, so the second only raises it to 1 and runs; the failure lands on a third request. With the null request counted, the second request gets -5. With nth 0, the null request itself gets -5 instead of the bad-length status. That order matches the vector overload, where a failed call never reaches dispatch.

Passing the null request on to the vector overload with an empty payload would be shorter, but wrong: a command that takes no payload would then succeed. So this path keeps its own answer and still skips dispatch. The counting rule moves into one small helper that both overloads use, which stops them diverging again. It is a template because the fault record is a private type of the class, which a free function cannot name.

The overlong fault belongs here too, since it appends filler to whatever the answer is. With 3 extra bytes and a capacity of 8, a null request currently reports a size of 0; it should report 3 and deliver three `kOverlongFill` bytes. A short-reply fault needs no handling because the reply is otherwise empty. Without faults, the status, the empty reply and the recorded exchange stay as they are. Tests should pin that default, the nth count across a null and a normal request, and the overlong reply both as returned and as recorded.

@@ -66,6 +66,15 @@
     return offset <= size && length <= size - offset;
 }
 
+// Counts one call against an injected failure and returns whether that call is to fail. A template
+// because the fault record is a private type of the interface.
+template <typename Fault>
+bool failsThisCall(Fault& fault)
+{
+    ++fault.seen;
+    return fault.nth == 0 || fault.nth == fault.seen;
+}
+
 } // namespace
 
 // Defaults: categories 1, 2, 3, 4 and 6 plus the application space, and a 1 MiB NVM of three
@@ -102,12 +111,18 @@
     // instead of reading through the pointer.
     std::vector<uint8_t> payload;
     int status;
-    // This path records the exchange itself and bypasses the injected faults and dispatch, so no
-    // simulated state changes.
+    // This path records the exchange itself and bypasses dispatch, so no simulated state changes.
+    // Injected faults still apply, except that a short-reply fault has nothing to cut here.
     if (!request && requestSize) {
         std::lock_guard<std::mutex> lock(mutex_);
-        exchanges_.push_back({category, command, {}, capacity, kDcpBadRequestLength, {}});
-        status = kDcpBadRequestLength;
+        const Key key{category, command};
+        auto fail = failFaults_.find(key);
+        const bool failed = fail != failFaults_.end() && failsThisCall(fail->second);
+        status = failed ? fail->second.status : kDcpBadRequestLength;
+        auto over = overlongFaults_.find(key);
+        if (over != overlongFaults_.end())
+            reply.assign(over->second, kOverlongFill);
+        exchanges_.push_back({category, command, {}, capacity, status, reply});
     } else {
         payload.assign(request, request + requestSize);
         status = handle(category, command, payload, capacity, reply);
@@ -137,8 +152,7 @@
         // reply starts empty.
         auto fail = failFaults_.find(key);
         if (fail != failFaults_.end()) {
-            ++fail->second.seen;
-            if (fail->second.nth == 0 || fail->second.nth == fail->second.seen) {
+            if (failsThisCall(fail->second)) {
                 reply.status = fail->second.status;
                 failed = true;
             }
